The reward tests check a fight's ordinary items well, but they barely check the special items. No monster row in them has more than one special item, an unknown or malformed special entry, or an item that is in both lists. A fight that always paid the first special item, or that failed to credit one to the current player, would pass unnoticed. Please give special items comparable coverage for won fights, and check the lost-fight preview with both lists filled and that it pays nobody. Existing checks must stay as they are, and the game itself must not change.

A monster's level row has two item columns, output_item and output_item_tt, and FightRewards pays one drawn entry from each. The tests reach the second column through the third argument of monsterOf, and they use it very little. The preview check passes "7,1", which is a single entry, and the current-player check expects a text with firewood and an ordinary item but no special one. I want the special column to have cases of its own that would fail if its handling drifted away from the ordinary column's.

A single-entry list cannot show that anything is drawn. Suppose the special draw always took the first entry. With "7,1" the text would still be "特殊道具:【道具7+1】", and every such check would pass. With "7,1|8,1" over 200 fights the same fault leaves item 8 at 0, and a lower bound on HeldCount reports it. So the main addition is a draw case with two entries in each column.

In that case the ordinary list is "5,1|6,1" and the special list is "7,1|8,1", with a count of 1 everywhere. Items 5 and 6 together must then come to 200, and so must items 7 and 8. The two exact sums show that each fight pays exactly one entry from each list and that neither list takes an entry from the other. Item 8 needs a table row, which I add inside the test because no other case uses it.

For the spread I need a bound that chance will not reach. An even draw between two entries gives about 100 of each in 200 fights, with a standard deviation of about 7. Requiring more than 50 is therefore about seven standard deviations below the mean. The check just before the new cases uses EXPECT_GT with 30, and I keep the same form with a bound that suits two entries. The bound does not prove that the draw is even, but it does catch an entry that is rarely or never chosen.

I considered also requiring that all four pairings of an ordinary and a special item turn up. FightRewards promises one item drawn from each column, but it says nothing about how the two draws relate. Asserting that they are independent would turn a guess into a requirement, so I leave the pairings out and check only the totals and the bound for each item.

A fight can also pay one item and name another, and totals alone do not reveal that. A separate case gives each of 50 fights a new player and the special list "5,1|6,2|7,3". After each fight the player must hold exactly one entry, and the text must be built from that entry's name and count. If item 6 is drawn, the inventory holds two of it and the text is "特殊道具:【道具6+2】". The counts in this list are always the id minus 4, so the test can check the count without knowing which entry was drawn.

The two columns meet when both name the same item. CityItemEffectMemory::Add replaces a present entry, so whatever grants an item has to add to the held count itself. I start a player with four of item 5 and pay "5,2" and "5,1" in one fight. The right result is 7 held in one inventory entry, with "道具:【道具5+2】特殊道具:【道具5+1】" as the text. A payout that replaced the entry with the special count would leave 1, and the check would show it.

A row with nothing but a special item deserves a short case too. For "0", "0" and "7,3" the text has to start directly with the special label, without a firewood or ordinary label in front of it. The player ends with three of item 7, no firewood and a single inventory entry. That pins the layout when the other two parts are absent.

Unknown ids come next. FightRewards promises that an id missing from the item table pays nothing but keeps its label. For a special list of "999,1" alone that means the text "特殊道具:" and an empty inventory. I also put the unknown id in one column and a known item in the other, both ways round. "999,1" with "7,1" gives "道具:特殊道具:【道具7+1】", and "5,1" with "999,1" gives "道具:【道具5+1】特殊道具:". This shows that a gap in one list does not cost the player the item from the other.

A malformed special entry should fail as a tv::engine::DataError, just as a malformed ordinary one does. I try three shapes: "7" without a count, "7,x" with a bad count and "x,1" with a bad id. The neighbouring check compares the whole message for output_item. The special column's message probably differs only in the column name, but I have no existing check that fixes it, so I require only the exception type. I also make no claim about what the player holds after a refusal.

The overload without a player has to credit special items to the current player as well. The existing case already has a current player and the fixture's separate one, so a few more assertions at its end are enough. After a fight with "7,1", the current player holds one of item 7 and the fixture's player holds none. A new test would only repeat the same setup.

The preview is tested on the visible lines with one column filled at a time. I add a row with "5,1|6,2" and "7,1|5,3", which must give "道具:【道具5+1】【道具6+2】特殊道具:【道具7+1】【道具5+3】". That fixes the order of the two parts, the order within each part, and the fact that item 5 is listed under both labels. I use only known ids here, because the rule about skipping an unknown id in the preview is at present shown only for the ordinary list.

The preview also promises not to pay, and with no current player in place a wrong payment would have nowhere to go. I therefore make a player current, preview a row with firewood and an item in both columns, and expect that player's Gold to stay 0 and the inventory to stay empty. This is a small check, but it separates the lost fight from the won one in the state of the player and not just in the wording.

I prefer separate tests to a parameterised fixture that runs every case over both columns. The labels differ, the combined rows need both columns at once, and literal expected texts are easier to read when a check fails. The comment at the top gets a sentence saying that the special column is checked too, so that it still describes the contents. Only test code changes, and no existing assertion is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks what a fight pays and how resolved cells complete a level or a city. FightRewards reads a
  * monster's level row, adds firewood and drawn items to a player and returns the text describing
- * them, while its preview for a lost fight only lists the items. CityRun counts cells, opens a
- * finished level's exits and records a cleared city. In both, the calls without a player argument
- * use the current player and throw if there is none.
+ * them, while its preview for a lost fight only lists the items. Special items have a column of
+ * their own in that row, and its draw, its faults and its payee are checked too. CityRun counts
+ * cells, opens a finished level's exits and records a cleared city. In both classes, the calls
+ * without a player argument use the current player and throw if there is none.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     EXPECT_EQ(HeldCount(player, 5), 4);  // one entry, counts added
     EXPECT_EQ(HeldCount(player, 7), 2);
     EXPECT_EQ(player.cityItemEffectMemory.GetAll().size(), 2u);
+}
+
+// With firewood and ordinary items absent, the text starts directly with the special label.
+TEST_F(Rewards, ARowWithOnlyASpecialItemPaysJustThat) {
+    EXPECT_EQ(FightRewards::FightResult(player, monsterOf("0", "0", "7,3")), "特殊道具:【道具7+3】");
+    EXPECT_EQ(player.baseInfo.Gold, 0);
+    EXPECT_EQ(HeldCount(player, 7), 3);
+    EXPECT_EQ(player.cityItemEffectMemory.GetAll().size(), 1u);
+}
+
+// The text keeps the two payments apart, but both are added to the one entry the player holds.
+TEST_F(Rewards, AnItemInBothListsIsPaidFromEach) {
+    builder.item(5, 4);
+    EXPECT_EQ(FightRewards::FightResult(player, monsterOf("0", "5,2", "5,1")),
+              "道具:【道具5+2】特殊道具:【道具5+1】");
+    EXPECT_EQ(HeldCount(player, 5), 7);  // 4 held before, then 2 and 1
+    EXPECT_EQ(player.cityItemEffectMemory.GetAll().size(), 1u);
 }
 
 TEST_F(Rewards, NothingToPayAndMissingItems) {
@@ -72,6 +90,28 @@
     }
 }
 
+// An unknown id keeps its label and pays nothing, and it must not cost the player the item drawn
+// from the other list.
+TEST_F(Rewards, AMissingItemInOneListLeavesTheOtherPaid) {
+    EXPECT_EQ(FightRewards::FightResult(player, monsterOf("0", "0", "999,1")), "特殊道具:");
+    EXPECT_TRUE(player.cityItemEffectMemory.GetAll().empty());
+    EXPECT_EQ(FightRewards::FightResult(player, monsterOf("0", "999,1", "7,1")),
+              "道具:特殊道具:【道具7+1】");
+    EXPECT_EQ(FightRewards::FightResult(player, monsterOf("0", "5,1", "999,1")),
+              "道具:【道具5+1】特殊道具:");
+    EXPECT_EQ(HeldCount(player, 5), 1);
+    EXPECT_EQ(HeldCount(player, 7), 1);
+    EXPECT_EQ(player.cityItemEffectMemory.GetAll().size(), 2u);
+}
+
+// No count, a bad count and a bad id.
+TEST_F(Rewards, AMalformedSpecialEntryIsADataError) {
+    for (const char* entry : {"7", "7,x", "x,1"}) {
+        EXPECT_THROW(FightRewards::FightResult(player, monsterOf("0", "0", entry)), tv::engine::DataError)
+            << entry;
+    }
+}
+
 TEST_F(Rewards, WithoutAPlayerTheCurrentPlayerIsPaidOrTheFightRefused) {
     Monster m = monsterOf("10", "5,1", "0");
     // Without a player there is no one to pay: refused, never a text that says it paid.
@@ -82,6 +122,10 @@
     EXPECT_EQ(FightRewards::FightResult(m), "柴火:【10】道具:【道具5+1】");
     EXPECT_EQ(current.baseInfo.Gold, 10);
     EXPECT_EQ(player.baseInfo.Gold, 0);
+    // A special item goes to the current player as well.
+    EXPECT_EQ(FightRewards::FightResult(monsterOf("0", "0", "7,1")), "特殊道具:【道具7+1】");
+    EXPECT_EQ(HeldCount(current, 7), 1);
+    EXPECT_EQ(HeldCount(player, 7), 0);
 }
 
 TEST_F(Rewards, TheDrawCoversEveryEntry) {
@@ -96,12 +140,52 @@
         EXPECT_GT(HeldCount(player, id), 30) << id;
 }
 
+// Every fight pays one entry of each list, so each list's items add up to the number of fights. An
+// even draw gives about 100 of each item in 200 fights, and the bound of 50 is far below that.
+TEST_F(Rewards, BothListsAreDrawnInEveryFight) {
+    tables.item(8);
+    Monster m = monsterOf("0", "5,1|6,1", "7,1|8,1");
+    for (int i = 0; i < 200; ++i)
+        FightRewards::FightResult(player, m);
+    EXPECT_EQ(HeldCount(player, 5) + HeldCount(player, 6), 200);
+    EXPECT_EQ(HeldCount(player, 7) + HeldCount(player, 8), 200);
+    for (int32_t id : {5, 6, 7, 8})
+        EXPECT_GT(HeldCount(player, id), 50) << id;
+}
+
+// Each fight has a new player, so the one entry held afterwards is the one that was drawn, and the
+// text has to name that entry with its own count.
+TEST_F(Rewards, TheTextNamesTheSpecialItemThatWasPaid) {
+    Monster m = monsterOf("0", "0", "5,1|6,2|7,3");
+    for (int i = 0; i < 50; ++i) {
+        PlayerBuilder fresh;
+        std::string text = FightRewards::FightResult(fresh.player(), m);
+        auto held = fresh.player().cityItemEffectMemory.GetAll();
+        ASSERT_EQ(held.size(), 1u);
+        const ItemEffect& paid = *held[0];
+        EXPECT_EQ(paid.count, paid.itemId - 4);  // as the list above pairs them
+        EXPECT_EQ(text, "特殊道具:【" + paid.tolvaneItem->name + "+" + std::to_string(paid.count) + "】");
+    }
+}
+
 // Unlike a won fight, the preview lists the whole column instead of drawing one entry. It skips
 // the unknown 999 and leaves out the row's 10 firewood.
 TEST_F(Rewards, ALostFightPreviewsEveryKnownItem) {
     EXPECT_EQ(FightRewards::TeShuResult(monsterOf("10", "5,1|999,3|6,2", "0")),
               "道具:【道具5+1】【道具6+2】");
     EXPECT_EQ(FightRewards::TeShuResult(monsterOf("10", "0", "7,1")), "特殊道具:【道具7+1】");
+    // With both lists filled, each keeps its own label and order, and item 5 is listed in both.
+    EXPECT_EQ(FightRewards::TeShuResult(monsterOf("10", "5,1|6,2", "7,1|5,3")),
+              "道具:【道具5+1】【道具6+2】特殊道具:【道具7+1】【道具5+3】");
+}
+
+// A current player is in place here, so a payment made by mistake would show.
+TEST_F(Rewards, ThePreviewPaysNobody) {
+    Player& current = PlayerBuilder().makeCurrent();
+    EXPECT_EQ(FightRewards::TeShuResult(monsterOf("10", "5,1", "7,1")),
+              "道具:【道具5+1】特殊道具:【道具7+1】");
+    EXPECT_EQ(current.baseInfo.Gold, 0);
+    EXPECT_TRUE(current.cityItemEffectMemory.GetAll().empty());
 }
 
 // Level 2 appears twice among the exits but is recorded once. The third of three cells completes
